The script titled "paths only while open; closing and halting halt them first" exercises only BAXTI's close with one path. A halt with a path open is not checked there, nor is a close or halt with two paths. The path acknowledgement step can also answer only for the first path made. Please cover the teardown of an open gateway that still has paths: halting as well as closing, one path and two, a refused close, and a halt that arrives during a close. Also check that a path which has gone stops counting toward the minimum capabilities. Proxy behaviour must not change.

The script that covers paths promises more than it does. Its title says that closing and halting both halt the paths first, yet its steps create one path, attach, close through BAXTI, acknowledge the path's halt and acknowledge the close. No step calls Rmp::Halt(). If the halting side sent Close(14) to the controller while a path was still alive, this script would pass all the same.

The second gap is the number of paths. With one path, "wait until the paths are gone" and "wait until a path is gone" give the same trace. The Close step expects "path 2 Halt", and the acknowledgement expects "path 2 destroyed" followed by "controller Close(4)". A proxy that called the controller after the first acknowledgement, whatever else remained, would satisfy that. Only a second path separates the two behaviours.

The helper is what keeps such scripts from being written. PathAckHalt takes PathDoubles::Made().at(0), so it always means the first entry. In a script with paths 2 and 3 it has no way to acknowledge path 3 before path 2. It is also fragile across scripts that share one PathDoubles, because whether a destroyed path leaves that list is a detail of the double that I would have to check.

An index argument for PathAckHalt would be the smallest fix, but it inherits that doubt: after the first acknowledgement, the second path would be entry 0 or entry 1 depending on how the double cleans up. Searching the list by GetId is worse, since it could call a method on a path that the proxy has already destroyed. I prefer to name the path by its id, which is also what the expected traces print.

So the fixture keeps its own map from id to PathDouble. CreatePath fills it when the result is kDone, taking Made().back(), because the doubles keep the newest path last. PathAckHalt(id) looks the path up, erases the entry and then calls AckHalt, so the map holds no pointer to a path that has been acknowledged. An id that was never created makes at() throw, which fails the test, much as at(0) does today on an empty list.

The map also has to be emptied between proxies. Destroy is the right place, since it runs after each script and also when a script destroys the proxy itself. Numbering restarts with each proxy, so id 2 comes back in the next script, and a leftover entry under 2 would point at a path of the previous proxy. The clear stands outside the null check on rmp_, so a repeated Destroy remains harmless.

The numbering itself now matters for more than the first path. SetNextIdForTesting(1) gives the proxy 1 and the first path 2. The dispatcher hands out ids in sequence, so the next paths should get 3 and 4, assuming that the double takes exactly one id for itself, which it probably does. The comment in Create should say this, because the new traces contain "path 3" and "path 4" literally.

Take the halt with one path as an example. After CreatePath gives "= 0 path 2", I expect Halt to leave "Changing state to RMP_Halting" and "path 2 Halt", with no controller call yet. PathAckHalt(2) then gives "path 2 destroyed" and "controller Close(14)", and AckClose ends in RMP_HALTED with BAXTI_Unregister(1, 14) and AckMpHalt. The present script has only the closing counterpart, where the reason is 4. The halting trace is an inference from that counterpart and from what the title already claims.

While that path is still going, the proxy is in RMP_Halting, so events arriving then deserve a check as well. A second Halt leaves nothing, Open(3) is refused with 14, and Close is acknowledged at once. These replies should depend on the state alone, because the state objects carry no data for a particular proxy. Placing them before the path's acknowledgement shows that BAXTI does not have to wait for the path to get an answer.

For two paths, the close should leave "path 2 Halt" and "path 3 Halt" in that order, assuming that the proxy walks its paths in the order in which they were made. I acknowledge path 3 first, which must leave only "path 3 destroyed", and then path 2, which must bring "controller Close(4)". Under the present helper, the first acknowledgement could only have gone to path 2. After the close, the script opens the gateway again with stream 9 and runs path 4 through the same sequence, so the wait is shown to work a second time on the same proxy.

Two further cases concern the RMC's refusal. When the proxy is halting and both paths are gone, NackClose(6) should repeat Close(14) without halting any path again, and a second refusal ends in RMP_HALTED with the warning. When BAXTI closes, the refusal takes the proxy back to RMP_OPEN. There I want to see that a new path is accepted as path 3 and that the next close halts that path alone, since path 2 no longer exists.

The halt that arrives during BAXTI's close is the subtlest case. The proxy is in RMP_Closing with "path 2 Halt" already sent, so Halt should change the state to RMP_Halting and nothing more; the path must not be halted twice. When the path goes, the controller has not yet been asked to close, so it gets its first Close, and the reason is 14 instead of 4. A mistake here could leave the owner waiting for AckMpHalt forever, which makes the case worth pinning.

The capabilities belong here too, because the minimum is a union over the paths. With {0, 2} on path 2 and {2, 4} on path 3, the union has three codecs, and it should keep three after Close, since both paths still exist. Once path 2 has gone, the minimum must be 2 and 4, so codec 2 stays because path 3 requires it and codec 0 disappears. When path 3 has gone as well, the count is 0. This needs values and not traces, so it is a test of its own beside WithNoPathTheMinimumIsEmpty.

What remains is to keep the descriptions true. The comment above EventScripts says that when an open gateway is halted, the controller's Close comes first, which holds only without paths, so it has to mention them. The old script's title loses its claim about halting, which passes to the scripts that check it. Its steps and expectations stay as they are, apart from naming path 2 in the acknowledgement. The map needs the standard header, and no product code is involved.

@@ -3,6 +3,8 @@
 // injected through the captured tables, paths played by doubles.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/capset.h"
 #include "framework/resource_media_proxy.h"
@@ -27,8 +29,8 @@
 
   void Create() {
     // The expected traces hold literal ids, so numbering restarts with each proxy: the proxy gets
-    // 1 and the first path after it gets 2, as in "path 2 Halt". Without the reset, the second
-    // script's proxy would get a higher id and its trace would differ.
+    // 1 and its paths get 2, 3 and so on in the order they are made, as in "path 2 Halt". Without
+    // the reset, the second script's proxy would get a higher id and its trace would differ.
     BaxtiDispatcherBase::SetNextIdForTesting(1);
     EXPECT_EQ(Locked([&] { return epf_->CreateResourceMediaProxy(0, &owner_, &controller_, &rmp_, &rmc_side_); }),
               kDone);
@@ -38,10 +40,14 @@
   void Destroy() {
     if (rmp_ != nullptr) Locked([&] { epf_->DestroyResourceMediaProxy(rmp_); });
     rmp_ = nullptr;
+    // The next proxy's paths get the same ids again, so no entry may outlive this proxy.
+    path_by_id_.clear();
   }
 
   ResourceMediaProxyIface* rmp_ = nullptr;
   RmpIfaceForResourceMediaController* rmc_side_ = nullptr;
+  // The paths made by CreatePath steps whose halt has not been acknowledged yet.
+  std::map<std::uint32_t, PathDouble*> path_by_id_;
 };
 
 using Act = std::function<void(RmpTest&)>;
@@ -94,15 +100,18 @@
       // 0".
       std::uint32_t path = 7777;
       const std::int32_t result = t.baxti_.callbacks().EndpointCreatePath(1, &path);
+      // The newest double is the path just made; a later PathAckHalt finds it by its id.
+      if (result == kDone) t.path_by_id_[path] = PathDoubles::Made().back();
       Note("= " + std::to_string(result) + " path " + std::to_string(path));
     };
   }
-  static Act PathAckHalt() {
-    return [](RmpTest&) {
-      // Takes the first path made, so a CreatePath step must have succeeded earlier; at(0) throws
-      // if there is none. The proxy destroys the path during AckHalt, so the pointer must not be
-      // used afterwards.
-      PathDouble* path = PathDoubles::Made().at(0);
+  static Act PathAckHalt(std::uint32_t id) {
+    return [id](RmpTest& t) {
+      // A CreatePath step must have made this path earlier; at() throws if there is none. The proxy
+      // destroys the path during AckHalt, so its entry goes first and the pointer must not be used
+      // afterwards.
+      PathDouble* path = t.path_by_id_.at(id);
+      t.path_by_id_.erase(id);
       path->media_proxy->AckHalt(path);
     };
   }
@@ -142,8 +151,8 @@
 
 // Each script starts from a fresh, unregistered proxy and pairs an action with the trace it should
 // leave, in order; an empty list stands for an action that leaves none. The order of effects
-// matters too: when an open gateway is halted, the controller's Close comes first, and
-// BAXTI_Unregister and AckMpHalt wait for the RMC's answer.
+// matters too: when an open gateway is halted, its paths halt first, the controller's Close comes
+// once the last of them is gone, and BAXTI_Unregister and AckMpHalt wait for the RMC's answer.
 TEST_F(RmpTest, EventScripts) {
   // Must be alive before the first CreatePath step, because it installs the factory that makes
   // paths as doubles.
@@ -234,14 +243,70 @@
         {Rmp::ForwardTn(5), {kWarning}},
         {Rmp::Open(3), {kWarning, "BAXTI_NackOpenGateway(1, 13)"}},
         {Rmp::Halt(), {"Changing state to RMP_HALTED", "BAXTI_Unregister(1, 14)", "owner AckMpHalt"}}}},
-      {"paths only while open; closing and halting halt them first",
+      {"paths only while open; closing halts them first",
        Opened({
            {Rmp::CreatePath(), {"= 0 path 2"}},
            {Rmp::Attach(), {"BAXTI_Attach(1)"}},
            {Rmp::Close(), {"Changing state to RMP_Closing", "path 2 Halt"}},
-           {Rmp::PathAckHalt(), {"path 2 destroyed", "controller Close(4)"}},
+           {Rmp::PathAckHalt(2), {"path 2 destroyed", "controller Close(4)"}},
            {Rmp::AckClose(), {"Changing state to RMP_CLOSED", "BAXTI_AckCloseGateway(1)"}},
            {Rmp::CreatePath(), {kWarning, "= 13 path 0"}},
+       })},
+      {"halting halts the path first, and BAXTI is answered while the path goes",
+       Opened({
+           {Rmp::CreatePath(), {"= 0 path 2"}},
+           {Rmp::Halt(), {"Changing state to RMP_Halting", "path 2 Halt"}},
+           {Rmp::Halt(), {}},
+           {Rmp::Open(3), {"BAXTI_NackOpenGateway(1, 14)"}},
+           {Rmp::Close(), {"BAXTI_AckCloseGateway(1)"}},
+           {Rmp::PathAckHalt(2), {"path 2 destroyed", "controller Close(14)"}},
+           {Rmp::AckClose(), {"Changing state to RMP_HALTED", "BAXTI_Unregister(1, 14)", "owner AckMpHalt"}},
+       })},
+      {"closing with two paths waits for the last one, and again after the next open",
+       Opened({
+           {Rmp::CreatePath(), {"= 0 path 2"}},
+           {Rmp::CreatePath(), {"= 0 path 3"}},
+           {Rmp::Close(), {"Changing state to RMP_Closing", "path 2 Halt", "path 3 Halt"}},
+           {Rmp::PathAckHalt(3), {"path 3 destroyed"}},
+           {Rmp::Close(), {}},
+           {Rmp::PathAckHalt(2), {"path 2 destroyed", "controller Close(4)"}},
+           {Rmp::AckClose(), {"Changing state to RMP_CLOSED", "BAXTI_AckCloseGateway(1)"}},
+           {Rmp::Open(9), {"Changing state to RMP_Opening", "controller Open(9)"}},
+           {Rmp::AckOpen(1), {"Changing state to RMP_OPEN", "BAXTI_AckOpenGateway(1, 1)"}},
+           {Rmp::CreatePath(), {"= 0 path 4"}},
+           {Rmp::Close(), {"Changing state to RMP_Closing", "path 4 Halt"}},
+           {Rmp::PathAckHalt(4), {"path 4 destroyed", "controller Close(4)"}},
+           {Rmp::AckClose(), {"Changing state to RMP_CLOSED", "BAXTI_AckCloseGateway(1)"}},
+       })},
+      {"halting with two paths waits for both; a retried close halts no path again",
+       Opened({
+           {Rmp::CreatePath(), {"= 0 path 2"}},
+           {Rmp::CreatePath(), {"= 0 path 3"}},
+           {Rmp::Halt(), {"Changing state to RMP_Halting", "path 2 Halt", "path 3 Halt"}},
+           {Rmp::PathAckHalt(2), {"path 2 destroyed"}},
+           {Rmp::PathAckHalt(3), {"path 3 destroyed", "controller Close(14)"}},
+           {Rmp::NackClose(6), {"Changing state to RMP_ReClosing", "controller Close(14)"}},
+           {Rmp::NackClose(6),
+            {"Changing state to RMP_HALTED", kWarning, "BAXTI_Unregister(1, 14)", "owner AckMpHalt"}},
+       })},
+      {"a halt while BAXTI's close waits for a path: the RMC's only close carries 14",
+       Opened({
+           {Rmp::CreatePath(), {"= 0 path 2"}},
+           {Rmp::Close(), {"Changing state to RMP_Closing", "path 2 Halt"}},
+           {Rmp::Halt(), {"Changing state to RMP_Halting"}},
+           {Rmp::PathAckHalt(2), {"path 2 destroyed", "controller Close(14)"}},
+           {Rmp::AckClose(), {"Changing state to RMP_HALTED", "BAXTI_Unregister(1, 14)", "owner AckMpHalt"}},
+       })},
+      {"a refused close loses the old path, but the gateway takes a new one",
+       Opened({
+           {Rmp::CreatePath(), {"= 0 path 2"}},
+           {Rmp::Close(), {"Changing state to RMP_Closing", "path 2 Halt"}},
+           {Rmp::PathAckHalt(2), {"path 2 destroyed", "controller Close(4)"}},
+           {Rmp::NackClose(6), {"Changing state to RMP_OPEN", "BAXTI_NackCloseGateway(1, 6)"}},
+           {Rmp::CreatePath(), {"= 0 path 3"}},
+           {Rmp::Close(), {"Changing state to RMP_Closing", "path 3 Halt"}},
+           {Rmp::PathAckHalt(3), {"path 3 destroyed", "controller Close(4)"}},
+           {Rmp::AckClose(), {"Changing state to RMP_CLOSED", "BAXTI_AckCloseGateway(1)"}},
        })},
       {"a registered proxy destroyed unregisters, and its gateway is gone",
        Registered({
@@ -314,6 +379,35 @@
   EXPECT_EQ(minimum.entries[11].codec, 11);
 }
 
+TEST_F(RmpTest, APathThatHasGoneNoLongerCountsTowardTheMinimum) {
+  PathDoubles paths;
+  for (const auto& step : Opened({})) step.act(*this);
+  Rmp::CreatePath()(*this);
+  Rmp::CreatePath()(*this);
+  ASSERT_EQ(path_by_id_.size(), 2u);
+  path_by_id_.at(2)->required = Codecs({0, 2});
+  path_by_id_.at(3)->required = Codecs({2, 4});
+
+  auto minimum = [&] {
+    CapSet set{};
+    Locked([&] { rmc_side_->GetMinimumRequiredCapabilities(&set); });
+    return set;
+  };
+  // A path that was told to halt still counts until it has acknowledged.
+  Rmp::Close()(*this);
+  EXPECT_EQ(minimum().count, 3);
+
+  // Codec 0 goes with path 2; codec 2 stays because path 3 requires it too.
+  Rmp::PathAckHalt(2)(*this);
+  const CapSet rest = minimum();
+  ASSERT_EQ(rest.count, 2);
+  EXPECT_EQ(rest.entries[0].codec, 2);
+  EXPECT_EQ(rest.entries[1].codec, 4);
+
+  Rmp::PathAckHalt(3)(*this);
+  EXPECT_EQ(minimum().count, 0);
+}
+
 TEST_F(RmpTest, WithNoPathTheMinimumIsEmpty) {
   // Starts with two codecs to show that the call empties the set rather than leaving it as it was.
   CapSet minimum = Codecs({1, 2});
